The time bounds for talking to a running copy do not hold. A peer that sends its line slowly can keep the listener or a later copy waiting far beyond the stated 1000 or 3000 ms, because the bound starts again with every byte. When the running copy's connection queue is full, ActivateWindow gives up at once instead of using its connect time. Closing the program also waits for a caption that is only partly sent. Make each bound cover its whole step, keep trying while the queue is full, and let shutdown end a caption read promptly.

The exchange between two copies is short: connect, send the caption as one line, read one line back. The constants promise 1000 ms for connecting and for the listener reading a caption, and 3000 ms on the answering side. What the code enforces is weaker, because the milliseconds go straight into poll, and most steps call poll more than once.

ReadLine shows this best. It reads one byte per pass and calls WaitFor(fd, POLLIN, ms) before each byte, always with the full ms. Its comment says that the line is read within the time bound, but the bound only limits the gap between two bytes. The loop runs while the line is shorter than 4096 characters, so a peer that sends one byte every 900 ms passes every wait, and the read can last about 3686 seconds.

WaitFor has a smaller version of the same fault. When a signal interrupts poll, the loop calls it again with the original ms, so the wait starts from zero. WriteAll waits up to kAnswerMs before each send, and a text that goes out in several pieces gets a fresh 3000 ms for each piece. The comment on the constants admits this for sending, but it is not a useful bound for a program that is starting up and wants to know whether it may exit.

The connect step fails in the opposite direction. ActivateWindow treats EINPROGRESS and EAGAIN alike and polls the socket until it is writable. On Linux, a non-blocking connect on a local stream socket answers EAGAIN when the listener's queue is full, and no connection is then pending. Polling that unconnected socket returns at once, so WaitFor answers true, and PeerIsThisUser then fails because there is no peer. The result is false within moments, although kConnectMs was meant to be available.

Shutdown suffers from the first fault as well. The destructor wakes the listener through a pipe and joins it, but ReadLine polls only the client's descriptor. A wake byte that arrives while a caption is half read goes unnoticed until the read ends by itself. With a silent client that costs up to 1000 ms, and with a slow one it can cost much more. The header describes the pipe as the means for the listener to end at once, so the read should respect it too.

The common cure is to fix a deadline when a step begins and to give each poll only what remains. I use steady_clock for this, because a correction of the system time must not lengthen or shorten a wait. DeadlineIn makes the time point and MsLeft turns it back into a poll timeout. MsLeft needs two details: it rounds up, so that 0.4 ms left becomes 1 and not an early 0, and it returns 0 once the deadline has passed, since a negative timeout would make poll wait without limit.

A receive timeout on the socket, or a single larger read, would look simpler, but neither solves the problem. A socket timeout applies to each call, so a slow sender would renew it just as it renews the poll today. Larger reads would lower the number of system calls, but the line could still arrive in many pieces. I therefore keep the byte-wise loop and its 4096 limit as they are and change only how long it may wait.

Take a client that sends "a" at once, "b" after 600 ms and "c" with the line break after 1200 ms. Under the present lines no wait exceeds 600 ms, so ReadLine returns "abc" and the activate callback runs, although the caption took longer than kConnectMs. With a deadline, the wait after "b" has about 400 ms left, poll times out at about 1000 ms, and ReadLine returns false. The client is closed without an answer, as the comment in the listener already says.

One consequence of MsLeft returning 0 is deliberate. After the deadline, poll still reports bytes that are already in the socket buffer, so a line that has arrived in full is still read even if the thread was scheduled late. This cannot reopen the old gap to any real extent, because the first moment without a ready byte ends the read, and the 4096 limit stays in force.

For the wake pipe, WaitFor gets an optional second descriptor. poll ignores a negative descriptor and leaves its revents at 0, so the default of -1 suits the waits that have nothing to watch, and no second function is needed. If anything shows up on the wake descriptor, WaitFor answers false even when the client is ready as well. Nothing in WaitFor or ReadLine consumes the byte, so the listener's own poll can still see it afterwards.

I pass the pipe only when the caption is read, not when the answer is written. Once activate_ has returned, the window may already have been brought forward, and dropping the "1" would tell the later copy something false. The answer is two bytes on a fresh connection, so sending it should hardly ever block, and WriteAll is now bounded as a whole in any case. A caption that is still being read when the program closes gets no answer, so the later copy receives false from ActivateWindow. That is reasonable, since the window it asks for is about to disappear.

For connecting, EAGAIN needs the connect call itself to be repeated, since the socket will never report the moment when room appears in the queue. A pause of 20 ms between attempts is short for a user and cheap for the processor, and the last pause is cut to the time that is left. EINPROGRESS keeps its wait for POLLOUT, now against the same deadline. Every other error still fails immediately. That matters when nobody listens: a missing socket file must not cost a full second, and ActivateWindow should answer false there as quickly as it does today.

Suppose the queue is full and the listener accepts a client 200 ms later. Today the caller gets false almost immediately. With the repeated connect, some ten attempts see EAGAIN, the next one succeeds, and the caption goes out with its own 3000 ms for sending and another 3000 ms for the answer. If the queue never drains, the caller gets false after about 1000 ms. The order of the steps stays the same, so the peer's uid is still checked before the caption is sent.

Tests should pin down the three behaviours from outside, with a raw client on SocketName(). A caption spread over more than a second must end in a closed connection without the callback running. Destroying the serving object while a client has sent half a line must finish well below kConnectMs. A listening socket whose queue is full at first and drained shortly afterwards must still give true when it answers "1". The timing checks need generous margins on busy machines. No signature in the header changes, so the Serve call in the main program and the existing tests should compile as they are.

@@ -4,8 +4,9 @@
  * non-blocking flock on the lock file; Serve, which does nothing unless PrevInstance got the lock,
  * starts a listener thread on a local stream socket. A later copy's ActivateWindow connects,
  * checks the peer's uid, sends the caption as one line and expects "1" from the activate callback.
- * The destructor wakes the listener through a pipe, joins it, then closes the socket, removes its
- * file and releases the lock.
+ * Connecting, sending a line and reading a line each have one time bound for the whole step. The
+ * destructor wakes the listener through a pipe, which also ends the reading of a caption, joins
+ * it, then closes the socket, removes its file and releases the lock.
  */
 #include "platform/posix/PosixSingleInstance.h"
 
@@ -17,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,26 @@
 namespace zelwiz {
 namespace {
 
-// Time bounds in milliseconds: kConnectMs for connecting and for the listener reading a caption,
-// kAnswerMs for each wait to send and for reading the answer.
+// Time bounds in milliseconds, each for a whole step however many waits it takes: kConnectMs for
+// connecting and for the listener reading a caption, kAnswerMs for sending a line and for reading
+// the answer. kRetryMs is the pause between attempts to connect while the queue is full.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+constexpr int kRetryMs = 20;
+
+// Steady, so a change of the system time neither shortens nor stretches a bound.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as a poll timeout: rounded up, so a wait does not end early, and 0 once the
+// deadline has passed, since a negative timeout would make poll wait without limit.
+int MsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string HashText(const std::string& text) {
     char buf[17];
@@ -53,23 +72,27 @@
     return true;
 }
 
-// Retries a poll interrupted by a signal. A hang-up counts as ready, so the following read or send
-// meets the closed peer at once; a timeout or an error answers false.
-bool WaitFor(int fd, short events, int ms) {
-    pollfd p{fd, events, 0};
+// Retries a poll interrupted by a signal, with the time that is left. A hang-up counts as ready,
+// so the following read or send meets the closed peer at once; a timeout or an error answers
+// false, and so does a byte waiting on `wakeFd` (poll ignores the default, -1).
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline, int wakeFd = -1) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     int rc;
     do {
-        rc = ::poll(&p, 1, ms);
+        rc = ::poll(p, 2, MsLeft(deadline));
     } while (rc < 0 && errno == EINTR);
-    return rc > 0 && (p.revents & (events | POLLHUP)) != 0;
-}
-
-// Reads one line (without its line break) within the time bound.
-bool ReadLine(int fd, std::string* line, int ms) {
+    return rc > 0 && p[1].revents == 0 && (p[0].revents & (events | POLLHUP)) != 0;
+}
+
+// Reads one line (without its line break). The time bound covers the whole line, not each byte;
+// bytes that have already arrived when it ends are still read. A byte waiting on `wakeFd` makes
+// it give up at once.
+bool ReadLine(int fd, std::string* line, int ms, int wakeFd = -1) {
+    const SteadyClock::time_point deadline = DeadlineIn(ms);
     line->clear();
     char c;
     while (line->size() < 4096) {
-        if (!WaitFor(fd, POLLIN, ms))
+        if (!WaitFor(fd, POLLIN, deadline, wakeFd))
             return false;
         ssize_t n = ::read(fd, &c, 1);
         if (n <= 0)
@@ -114,12 +137,31 @@
            peer.uid == ::geteuid();
 }
 
-// Waits up to kAnswerMs before each send on the non-blocking socket and sends until everything is
-// out; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// Connects a non-blocking local socket within kConnectMs. EAGAIN means that the listener's queue
+// is full: no connection is pending then, so there is nothing to poll for and the connect itself
+// is repeated. Other errors, such as nobody listening, fail at once.
+bool Connect(int fd, const sockaddr_un& addr, socklen_t length) {
+    const SteadyClock::time_point deadline = DeadlineIn(kConnectMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        if (errno == EINPROGRESS)
+            return WaitFor(fd, POLLOUT, deadline);
+        if (errno != EAGAIN)
+            return false;
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(kRetryMs, left));  // only a pause
+    }
+    return true;
+}
+
+// Sends on the non-blocking socket until everything is out, within kAnswerMs for the whole text;
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 bool WriteAll(int fd, const std::string& text) {
+    const SteadyClock::time_point deadline = DeadlineIn(kAnswerMs);
     size_t done = 0;
     while (done < text.size()) {
-        if (!WaitFor(fd, POLLOUT, kAnswerMs))
+        if (!WaitFor(fd, POLLOUT, deadline))
             return false;
         ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
@@ -228,15 +270,10 @@
     sockaddr_un addr;
     socklen_t length;
     bool ok = Address(socketName_, &addr, &length);
-    // A pending connect answers EINPROGRESS or EAGAIN; either way the socket is polled until
-    // writable.
-    if (ok && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-        ok = (errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, kConnectMs);
-    }
     std::string answer;
     // Each step needs the previous one: a peer of another user is never sent the caption, and only
     // the exact answer "1" counts.
-    ok = ok && PeerIsThisUser(fd) && WriteAll(fd, caption + "\n") &&
+    ok = ok && Connect(fd, addr, length) && PeerIsThisUser(fd) && WriteAll(fd, caption + "\n") &&
          ReadLine(fd, &answer, kAnswerMs) && answer == "1";
     ::close(fd);
     return ok;
@@ -288,8 +325,10 @@
             continue;
         }
         std::string caption;
-        // A caption that does not arrive within kConnectMs gets no answer.
-        if (ReadLine(client, &caption, kConnectMs)) {
+        // A caption that does not arrive in full within kConnectMs gets no answer, nor does one
+        // still being read when the destructor writes the wake byte. The answer below does not
+        // watch the pipe: once the callback has run, the later copy should learn its result.
+        if (ReadLine(client, &caption, kConnectMs, wakeFds_[0])) {
             // Without a callback the answer is "0".
             const bool done = activate_ && activate_(caption);
             // The write's result is ignored; the client is closed either way.
